A folded panel shows the same plain grey bar whether its body holds a single line or a long text, so the learner cannot tell how much is hidden without unfolding it. Show this on the folded bar: when the hidden text runs to two or more lines, put one small light mark per line at the right end of the bar, five at most. A text of one line keeps the plain bar, as does a bar too short to hold five marks. The marks must stay right when the text or the language changes while the panel is folded.

In the folded state, OnPaint fills the client area white, draws one rectangle at mid-header and nothing else. Its position comes from the button's bitmap width, mWidth and the header height, so the picture does not depend on the body at all. A panel with one hidden line and a panel with twenty look identical, and the learner has to click the folder to find out which is which. The panel owns the body, so it can get the line count from it when it paints.

I considered using the panel's own line count, the value that SetLineCount stores. That value is set from outside and starts at 1, and it probably serves the parent's sizing. Nothing ties it to the text that the body holds. The body's GetLineCount reports the lines that its layout really produced, so I take the count from there. I also considered writing a number on the bar, but the interior is only three pixels high, so small marks are the form that fits.

With a button 30 wide, a header of 20 and a panel of 300, the bar's corners are (35, 8) and (296, 13). Today that is the whole drawing on the white background for any text. With a text of three lines, the new code adds marks whose left edges are at x 291, 286 and 281. Each mark is two pixels wide and covers rows 9 to 11. The bar's outline occupies rows 8 and 12 and column 295, so it stays whole. A text of eight lines gets five marks, the last one starting at x 271.

The marks start at two lines rather than one. An empty body may well count as one line, since a layout often yields one empty line for an empty text. If I marked a count of one, an empty panel could claim to hold something. Leaving that case plain avoids relying on how the layout treats empty text. The consequence is that the plain bar means at most one line, and the comment on the helper says so.

A short bar needs a rule too. I could draw as many marks as fit, but then two marks on a narrow panel might stand for two lines or for ten. Instead, the bar must have room for all five marks or it shows none. In the same example, a panel 64 wide puts the bar between 35 and 60, which is 25 pixels, and the test for at most 25 rejects it. At a width of 65 the space is 26, and the leftmost of five marks starts at x 36, just inside the outline at 35. The same test covers a panel whose width is still 0, where the right edge lies left of the left edge.

The body does not wrap its text again immediately after a size change; it waits 500 ms after the last one. A folded panel that has just been moved to a new width repaints before that, so the count would belong to the old width, and nothing would repaint the bar afterwards. The helper therefore calls FlushResizeTimers before it asks for the count. The cost is that the wrap runs during the paint when a resize is pending. The width test comes first, so a bar that is too short never causes that work.

The marks also make the folded picture depend on things that it ignored before. SetText only passes the text to the body, and SetLanguage only sends the body a message. Neither invalidates the panel, so the marks would go stale if the text changed while the panel was folded. A language change can select another conversion and so alter the wrapping. Both methods now invalidate the panel when mFoldState is not 0. In the open state there are no marks, so I leave that path without an extra repaint.

I leave the fold methods alone. The bar itself already relies on a repaint after the state changes, which the parent probably provides by moving the panel when it is told of the change, and the marks appear in that same paint. Callers of SetOpen are in the same position as before, because the bar and its marks are painted together.

The helper is a free function beside the constants. It needs only the device context, the body, the two edges of the bar and its middle row, so the class gains no member. It fills each mark with FillRect and its own brush, which is never selected into the context. The call comes after the old pen and brush are back, so the existing order of selecting and restoring is undisturbed.

A test should paint a folded panel with a one-line text and find the interior plain grey near the right end. With three lines it should find exactly three marks, and with more than five lines exactly five. It should also set a longer text while the panel is folded and check that the panel asks for a repaint, and do the same after SetLanguage. The widths 64 and 65 from the example above pin the boundary of the room test, provided the button is 30 wide.

@@ -4,6 +4,10 @@
  * them. The fold state is held twice, in mFoldState, where 0 is open, and in the button's check
  * value. SetOpen and ToggleFold push it to the button, while OnFolderClicked takes it from the
  * button. ToggleFold and OnFolderClicked then tell the parent; SetOpen tells nobody.
+ *
+ * A folded panel draws a bar beside its button, and marks at the bar's right end tell how many
+ * lines of text are hidden. They are counted at each paint, so whatever changes the body's lines
+ * while the panel is folded must invalidate the panel.
  */
 #include "activities/FoldingWindow.h"
 
@@ -29,6 +33,33 @@
 constexpr int kBodyBottomGap = 2;
 constexpr COLORREF kBarOutline = RGB(102, 102, 102);
 constexpr COLORREF kBarFill = RGB(128, 128, 128);
+constexpr COLORREF kMarkFill = RGB(255, 255, 255);
+constexpr int kMarkWidth = 2;
+constexpr int kMarkStep = 5;
+constexpr int kMostMarks = 5;
+
+// Draws one mark for each line of the body's text, kMostMarks at most, from the right end of the
+// folded bar leftwards. `left` and `right` are the bar's edges and `middle` is its middle row. A
+// single line gets no mark, because an empty body may count as one line too.
+void DrawLineMarks(CDC& dc, UnicodeStatic& body, int left, int right, int middle)
+{
+    // A bar without room for all the marks shows none, so that their number never misleads.
+    if (right - left <= kMostMarks * kMarkStep)
+        return;
+    // The body wraps its text again only some time after a size change; the count must be the one
+    // for the present width.
+    body.FlushResizeTimers();
+    const int32_t lines = body.GetLineCount();
+    if (lines < 2)
+        return;
+    CBrush fill(kMarkFill);
+    for (int i = 0; i < kMostMarks && i < lines; ++i) {
+        // Three rows high, which leaves the bar's outline whole.
+        const int x = right - (i + 1) * kMarkStep;
+        RECT mark{x, middle - 1, x + kMarkWidth, middle + 2};
+        dc.FillRect(&mark, &fill);
+    }
+}
 
 // The caption's y: one less than the help labels' text y of the language's layout block; a module
 // that leaves the value unset gets the caption centred in the header.
@@ -185,7 +216,13 @@
 
 // ---- Texts ----
 
-void FoldingWindow::SetText(const char16_t* text) { mBody->SetText(text); }
+void FoldingWindow::SetText(const char16_t* text)
+{
+    mBody->SetText(text);
+    // The marks on a folded panel's bar follow the text.
+    if (mFoldState != 0)
+        Invalidate();
+}
 
 void FoldingWindow::SetCaptionId(UINT captionId)
 {
@@ -204,6 +241,9 @@
 void FoldingWindow::SetLanguage(int languageId)
 {
     mBody->SendMessage(WM_DISPLAY_SELECT_LANGUAGE, static_cast<WPARAM>(languageId), 0);
+    // Another conversion may wrap the text into another number of lines.
+    if (mFoldState != 0)
+        Invalidate();
 }
 
 // ---- Mouse and painting ----
@@ -248,9 +288,13 @@
     // Draws a bar at mid-header from the button to the right edge. With a button 30 wide, a header
     // of 20 and a panel of 300 the corners are (35, 8) and (296, 13); GDI leaves out the right and
     // bottom edges, so the bar is 5 pixels high.
-    dc.Rectangle(mButton->GetBitmapWidth() + 5, header / 2 - 2, mWidth - 4, header / 2 + 3);
+    const int left = mButton->GetBitmapWidth() + 5;
+    const int right = mWidth - 4;
+    dc.Rectangle(left, header / 2 - 2, right, header / 2 + 3);
     // The old objects go back before pen and fill are destroyed at the end of the scope, since GDI
     // objects must not be deleted while selected.
     dc.SelectObject(oldPen);
     dc.SelectObject(oldBrush);
-}
+    // In the example above, three hidden lines put marks at x 291, 286 and 281, in rows 9 to 11.
+    DrawLineMarks(dc, *mBody, left, right, header / 2);
+}
